The touch tests follow a finger closely through its touches, but the pointer made from that finger is hardly checked. When a finger lifts, or taps down and up between two frames, no test asks whether the pointer reports the lift, or where. No test has a mouse and a finger present together either. The interface takes its pointer events from this list, so a mistake there could break clicks while the touch tests still pass. Please extend the touch tests so that pointers are checked against touches on each frame played, including beside a mouse.

The fixture's `Frame` does one thing today: it raises the counter and calls `input.BeginFrame`. Whatever a test wants to know about the new state, it has to ask for itself. On the frame where the first test's finger lifts, the questions go to `Input::TouchCount` and `Input::GetTouch`, which cover the count, the `Ended` phase and the position. The pointer for the same finger is not consulted there, although it should be in its own last frame too.

That matters because `Pointer` is a separate record, with an id, a position and the flags `down`, `held` and `up`. The input system keeps a pointer list next to its touch list, so the two can drift apart. If the pointer missed its `up` flag, a button in the interface would probably never see its click finish, and a check on the touch phase would not notice.

The lift in the first test shows the gap in numbers. The screen is 800 by 600, and the finger goes up at 0.5, 0.75, so the touch must report 400, 450 and not the 300 of the last motion. Suppose the pointer still said 400, 300 on that frame. Under the present lines the test passes, because `GetTouch(0).position` is right. With the new lines it fails, because `Input::Pointers()[0].position` is expected to be 400, 450 as well.

I could put pointer checks after each phase in each test, but that repeats the same five questions many times, and the next test someone writes would forget them. Since the tests already step through `Frame`, I let `Frame` do the comparison once `BeginFrame` has returned. Each test that plays frames through it then gets the check for free, and the test bodies stay about what they are about.

The comparison, `ExpectPointersFollowTouches`, first asserts the number of pointers: one for each touch, plus one if `MousePresent` is true. After that it walks the touches and compares each with its pointer by index. The pointer must not be the mouse, and its id and position must equal those of the touch. Its `down` must be true exactly when the phase is `Began`, and its `up` exactly when the phase is `Ended`. The count also covers the frame after the lift: with no touches and no mouse, the list must be empty.

The one thing I do not want to fix in a test is `held` on the frame of the lift. The comment on `Pointer` says that `up` means the finger went up this frame, but it does not say whether `held` is already false by then. I expect it is, but I would rather not turn a guess into a requirement. The helper therefore asks for `held || up`, which demands `held` in the other three phases and leaves the lift open, and its comment says so.

A shared check has two drawbacks. The first is that a failure points at a line in the helper and not at the test's own step. A `SCOPED_TRACE` with the frame number answers that, since the counter starts at 1 for the first frame played. The second is that an `ASSERT_EQ` inside a helper only leaves the helper. For this reason, the tests that index into `Pointers` assert the size again themselves before they read an entry.

Comparing two lists also says nothing if both are wrong in the same way, so I want some literal expectations beside it. In the first test, these are the `up` flag and the 400, 450 position, read through the static `Input` class like the neighbouring lines. In the quick tap test, the second frame must have exactly one pointer, with `up` set and `down` clear. That is the frame to which the held-back lift is moved, so it is where a pointer could most easily lose an edge.

The mouse needs a test of its own. `InputSystem` promises that the list holds the mouse, once present, and then every touch, and that touches neither move nor press the mouse. I put the finger down first on purpose: if pointers were simply listed in order of arrival, the mouse would land at index 1, and a test that moved the mouse first would not catch it. Before any mouse event, `MousePresent` must still be false.

The values in that test are easy to follow. The mouse moves to 40, 60, which is already in pixels and is not scaled. The finger then slides from 0.25 to 0.75 across the window, which takes it from 200, 300 to 600, 300. The mouse entry must stay at 40, 60. When the finger lifts, its pointer has `up` set while the mouse shows no flag at all, and one frame later only the mouse remains.

I use `MouseMotionEvent` from the test events header, so the only addition at the top is one more using line. I leave mouse events that SDL synthesises from touches out of this, because they deserve a separate look at how `HandleEvent` filters them. The opening comment of the file mentions pointers only in a word, so I extend it to say that they are checked against the touches and beside a mouse.

@@ -1,4 +1,5 @@
-// Fingers on the screen: phases frame by frame, small reused ids, positions in screen pixels, pointers.
+// Fingers on the screen: phases frame by frame, small reused ids, positions in screen pixels, and the
+// pointers made from them, which must agree with the touches on every frame, with or without a mouse.
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputTestEvents.h"
@@ -7,6 +8,7 @@
 
 using namespace eng;
 using input_test::FingerEvent;
+using input_test::MouseMotionEvent;
 
 namespace {
 
@@ -16,8 +18,32 @@
 class TouchTest : public ::testing::Test {
 protected:
     TouchTest() { input.SetScreenSize(800, 600); }
-    // The counter is raised before use, so the first frame played is number 1.
-    void Frame() { input.BeginFrame(++frame); }
+    // The counter is raised before use, so the first frame played is number 1. Each frame also checks
+    // the pointers against the touches.
+    void Frame() {
+        input.BeginFrame(++frame);
+        ExpectPointersFollowTouches();
+    }
+
+    // The mouse comes first once it has been seen, then one pointer for each touch in the same order.
+    // Whether a finger still counts as held on the frame it lifts is left open.
+    void ExpectPointersFollowTouches() {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto& touches = input.Touches();
+        const auto& pointers = input.Pointers();
+        const std::size_t first = input.MousePresent() ? 1 : 0;
+        ASSERT_EQ(pointers.size(), first + touches.size());
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            const Touch& touch = touches[i];
+            const Pointer& pointer = pointers[first + i];
+            EXPECT_FALSE(pointer.isMouse);
+            EXPECT_EQ(pointer.id, touch.fingerId);
+            EXPECT_EQ(pointer.position, touch.position);
+            EXPECT_EQ(pointer.down, touch.phase == TouchPhase::Began);
+            EXPECT_EQ(pointer.up, touch.phase == TouchPhase::Ended);
+            EXPECT_TRUE(pointer.held || pointer.up);
+        }
+    }
 
     InputSystem input;
     int64_t frame = 0;
@@ -46,6 +72,9 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(400, 450));
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_TRUE(Input::Pointers()[0].up);
+    EXPECT_EQ(Input::Pointers()[0].position, Vec2(400, 450));
 
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -63,6 +92,8 @@
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].up && !input.Pointers()[0].down);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -97,4 +128,34 @@
     EXPECT_EQ(fresh.position, Vec2(300, 225));
 }
 
+TEST_F(TouchTest, MouseIsListedBeforeTheFingersAndTheyLeaveItAlone) {
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    Frame();
+    EXPECT_FALSE(input.MousePresent()) << "a finger is no mouse";
+
+    // The finger was there first, yet the mouse takes index 0 as soon as it is seen.
+    input.HandleEvent(MouseMotionEvent(40, 60));
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_TRUE(input.Pointers()[0].isMouse);
+    EXPECT_EQ(input.Pointers()[0].id, MOUSE_POINTER_ID);
+
+    input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(input.Pointers()[0].position, Vec2(40, 60));
+    EXPECT_EQ(input.Pointers()[1].position, Vec2(600, 300));
+
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    const Pointer mouse = input.Pointers()[0];
+    EXPECT_TRUE(!mouse.down && !mouse.held && !mouse.up) << "the lift belongs to the finger";
+    EXPECT_TRUE(input.Pointers()[1].up);
+
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_TRUE(input.Pointers()[0].isMouse);
+}
+
 } // namespace
